The ruler cell cases only ever count positions in bytes, so nothing in that set checks lines whose positions are characters. Cover accented and multi-byte characters, a control character and a cut at the cell limit for such lines, so a regression there is caught.

Each `CellsCase` holds a line, a cell limit and the expected cells, and the parameterised test passes just the line and the limit to `RulerCells`. That function also takes a `FixedUnit`, which defaults to `FixedUnit::Bytes`, so every case in this table runs in byte mode. The other mode, `FixedUnit::Characters`, is meant for lines decoded from a single-byte set, where cell i shows character i. If that mode left empty cells behind multi-byte characters, the digits above the ruler would no longer match the text, and this table would not notice.

I give the case a `unit` member that defaults to `FixedUnit::Bytes` and pass it on in the test. A separate test body would repeat the same comparison, whereas the table already supplies named instances and readable failures. Because the member comes last and has a default, the existing cases stay as they are and still run in byte mode. The test name `OneCellPerByte` would be wrong for the new cases, so it becomes `OneCellPerPosition`. Anyone who filters on the old name has to adjust the filter.

The input "\xC3\xA9\xE2\x82\xAC" "1" shows the difference. Today the table can only express the byte reading, which is six cells: é, an empty one, €, two empty ones and 1. With `FixedUnit::Characters` the expected list is é, € and 1. The limit needs its own case, because it has to count characters as well. For "A\xC3\xA9" "BC" with a limit of 3, counting bytes gives A, é and an empty cell, while counting characters gives A, é and B.

A control character is still a position, so a tab between é and 1 must keep its cell and leave it empty. I use only characters that a single-byte set can really produce, such as é and the euro sign, since this mode exists for those lines. Invalid bytes do not belong in these cases, because decoded text is valid UTF-8. The string literals are split before 1 and B, as a hex escape would otherwise swallow those digits.

@@ -29,13 +29,14 @@
   EXPECT_EQ("Brk: 1", BreakListEntry(1));
 }
 
-// The raw bytes, the most cells to return and the expected cell texts, with a name for the
-// instance.
+// The raw bytes, the most cells to return, the expected cell texts and what a cell counts, with a
+// name for the instance.
 struct CellsCase {
   const char* name;
   std::string line;
   int maxCells;
   QStringList cells;
+  FixedUnit unit = FixedUnit::Bytes;
 };
 
 // Prints only the case name, so a failing case shows its name rather than its raw bytes.
@@ -43,11 +44,12 @@
 
 class RulerCellsTest : public ::testing::TestWithParam<CellsCase> {};
 
-TEST_P(RulerCellsTest, OneCellPerByte) {
+TEST_P(RulerCellsTest, OneCellPerPosition) {
   // A character stays whole in the cell of its first byte even when maxCells cuts after that byte,
   // as in CutInsideCharacter. In SurrogateIsLatin1 the third byte, 0x80, is a control in Latin-1,
   // so its cell is empty.
-  EXPECT_EQ(GetParam().cells, RulerCells(GetParam().line, GetParam().maxCells));
+  EXPECT_EQ(GetParam().cells,
+            RulerCells(GetParam().line, GetParam().maxCells, GetParam().unit));
 }
 
 // The case name becomes the test's suffix, so each name must be unique and usable as an
@@ -64,7 +66,15 @@
         CellsCase{"SurrogateIsLatin1", "\xED\xA0\x80", 10, {"\u00ED", "\u00A0", ""}},
         CellsCase{"ControlsStayEmpty", "\tA\r\x7F", 10, {"", "A", "", ""}},
         CellsCase{"CutAtMaxCells", "ABCDEF", 3, {"A", "B", "C"}},
-        CellsCase{"CutInsideCharacter", "A\xC3\xA9", 2, {"A", "\u00E9"}}),
+        CellsCase{"CutInsideCharacter", "A\xC3\xA9", 2, {"A", "\u00E9"}},
+        // Counting characters, a character takes one cell however many bytes it has, and maxCells
+        // limits the characters.
+        CellsCase{"CharactersTakeOneCellEach", "\xC3\xA9\xE2\x82\xAC" "1", 10,
+                  {"\u00E9", "\u20AC", "1"}, FixedUnit::Characters},
+        CellsCase{"CharactersKeepControlsEmpty", "\xC3\xA9\t1", 10,
+                  {"\u00E9", "", "1"}, FixedUnit::Characters},
+        CellsCase{"CharactersCutAtMaxCells", "A\xC3\xA9" "BC", 3,
+                  {"A", "\u00E9", "B"}, FixedUnit::Characters}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A UTF-8 file counts bytes too: each valid character in the cell of its first byte, each
